The benchmarks report allocations per iteration, but memory obtained through realloc or aligned_alloc is missing from the count, and disabled_trace reports no allocation figure. Count both kinds of call and give disabled_trace the figure, so that an allocating hot path does not look clean.

The counter `allocations` is raised in two places, the replacements of `malloc` and `calloc`. The comment above them claims that every allocation of the program comes through them, which is not true: `realloc` and `aligned_alloc` are separate entry points of the C library and go straight past the counter. A buffer that grows by `realloc`, as libev and json-c probably do with theirs, therefore costs time without showing in the figure. `disabled_trace` has a related gap. It only loops over `trace` and never calls `report_allocations`, although a disabled level is meant to cost two tests and an allocation there would be a clear regression.

I replace the two missing functions in the same way as the existing pair: raise the counter, then forward to the C library's own `__libc_realloc` or `__libc_memalign`. The alternative is to count inside each benchmark, but that cannot see what the called code does. `posix_memalign` stays uncounted, because replacing it means reproducing its error results as well, so the comment now names the four functions that are counted instead of claiming all of them.

Take an iteration that calls `malloc(16)` and then `realloc` on that block with 64 bytes. At present it adds 1 to the counter; with the replacement it adds 2. If it starts with `realloc` on a null pointer, the present count is 0 and the new one is 1. Every `realloc` call counts, whether the block moves, grows or shrinks, since the figure is about calls to the allocator. `disabled_trace` prints no `allocations` value today; afterwards it prints one, which should be 0.

Figures of the other benchmarks can rise where a path already uses these functions, and that is the purpose. `__libc_memalign` may treat an invalid alignment differently from `aligned_alloc` in some versions of glibc, but a valid power of two behaves the same. A check should pin down that one `realloc` call and one `aligned_alloc` call each raise `allocations` by exactly 1.

@@ -39,7 +39,9 @@
 BENCHMARK(parse_request);
 
 void disabled_trace(benchmark::State& state) {
+  const long before = allocations;
   for ([[maybe_unused]] auto _ : state) trace(kTraceRefresh, "refresh %02X %d %d %d", 0x88, 141, 0, 0);
+  report_allocations(state, before);
 }
 BENCHMARK(disabled_trace);
 
@@ -100,9 +102,12 @@
 
 }  // namespace
 
-// Every allocation of the program, C's and C++'s, comes through these.
-extern "C" void* __libc_malloc(size_t size);                // NOLINT(bugprone-reserved-identifier)
-extern "C" void* __libc_calloc(size_t count, size_t size);  // NOLINT(bugprone-reserved-identifier)
+// Every call of malloc, calloc, realloc and aligned_alloc in the program comes through these, and C++'s plain
+// new with them. A realloc counts as one, whether or not the block moves.
+extern "C" void* __libc_malloc(size_t size);                      // NOLINT(bugprone-reserved-identifier)
+extern "C" void* __libc_calloc(size_t count, size_t size);        // NOLINT(bugprone-reserved-identifier)
+extern "C" void* __libc_realloc(void* block, size_t size);        // NOLINT(bugprone-reserved-identifier)
+extern "C" void* __libc_memalign(size_t alignment, size_t size);  // NOLINT(bugprone-reserved-identifier)
 
 extern "C" void* malloc(size_t size) {
   ++allocations;
@@ -113,3 +118,13 @@
   ++allocations;
   return __libc_calloc(count, size);
 }
+
+extern "C" void* realloc(void* block, size_t size) {
+  ++allocations;
+  return __libc_realloc(block, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  ++allocations;
+  return __libc_memalign(alignment, size);
+}
